When the system clock is set back by more than a few seconds during a live session, samples stamped only in milliseconds pile up at practically one point on the chart, and the plot looks frozen until the clock catches up. The session should carry on just after the newest stored point at its normal pace, so the plot stays readable. Repeated or slightly late stamps should be placed as they are today.

_ingestSamples places a sample on the chart by its distance from _realtimeFirstCaptureUs, added to _realtimeTimeBase. A sample without timestampUs takes its capture time from timestampMs, which counts milliseconds since the Unix epoch and so follows the wall clock. When the resulting t is not after latestT(), the code moves the sample to latestT() + kRepeatedStampGapSecs, one microsecond later. That suits two samples that share a millisecond, but it also catches every sample that follows a clock set back, because the anchor still belongs to the old clock.

Take a base of 0, a first stamp of 1,000,000 ms and a newest point at t = 60. The clock goes back 30 seconds and the next stamps are 1,030,050 and 1,030,100, which give t = 30.05 and 30.1. Today they land at 60.000001 and 60.000002, and this goes on until the stamps pass 1,060,000 again, so about half a minute of data is squeezed into almost no width. With the new rule the first of them lands at 60.001 and becomes the anchor, so the second lands at 60.051, and the 50 ms between them is kept.

The two members that already define the time line are enough for this: I set _realtimeTimeBase to the newest time plus kSessionGapSecs and _realtimeFirstCaptureUs to the current capture. Every later sample then goes through the same formula with no extra state. Restarting the session would also give a fresh anchor, but it would interrupt the servo polling for what is purely a matter of placing points. Enlarging kRepeatedStampGapSecs would only invent a pace that has nothing to do with the real sample rate.

The rule needs a threshold, because a stamp can be slightly late without any clock change. I choose 5 seconds behind the newest point, compared strictly, so a lag of exactly 5 seconds still gets the microsecond spacing. A smaller step back therefore still squeezes points, but for little more than 5 seconds at most. If the clock is later set forward again, the chart shows a gap of that size; I accept that, since the points stay in order. A single stamp that is more than 5 seconds late also moves the anchor, with a similar gap after it. Samples with timestampUs keep their present handling, because this branch does not apply to them. On an empty chart a negative t still becomes 0, and if the next sample is then more than 5 seconds behind, it sets the new anchor.

A test should feed millisecond stamps, step them back by 30 seconds, and check both the 0.001 s gap and the normal spacing of the sample after it. It should also pin a repeated stamp and a lag of 5 seconds or less to the microsecond spacing. The comment on kSessionGapSecs has to mention the second use, since it speaks only of new sessions.

@@ -25,9 +25,13 @@
 // Only the newest 600 seconds of chart points are kept after each batch of samples.
 constexpr double kRetentionSecs = 600;
 // A new session starts this far after the newest stored point, so sessions never overlap on the chart.
+// A session whose clock was set back goes on at the same distance.
 constexpr double kSessionGapSecs = 0.001;
 // Samples stamped only in milliseconds can share a stamp; they are spread this far apart.
 constexpr double kRepeatedStampGapSecs = 0.000001;
+// A millisecond stamp further than this behind the newest stored point is taken as a wall clock set
+// back, not as a repeated or slightly late stamp.
+constexpr double kClockSetBackSecs = 5;
 
 // Widens the sample's integer readings to doubles, in the field order of RealtimeFeedback.
 models::RealtimeFeedback feedbackOf(const RealtimeSample& sample) {
@@ -187,7 +191,17 @@
     // becomes 12.751001.
     if (!sample.timestampUs) {
       if (_chartDataSource.isNotEmpty()) {
-        if (t <= _chartDataSource.latestT()) t = _chartDataSource.latestT() + kRepeatedStampGapSecs;
+        const double latestT = _chartDataSource.latestT();
+        if (latestT - t > kClockSetBackSecs) {
+          // The clock was set back: this sample becomes the new origin, so the following ones keep
+          // their real spacing. With latest t = 60 and this t = 30.05, it becomes 60.001, and a
+          // sample stamped 50 ms later gets 60.051.
+          _realtimeTimeBase = latestT + kSessionGapSecs;
+          _realtimeFirstCaptureUs = capture;
+          t = _realtimeTimeBase;
+        } else if (t <= latestT) {
+          t = latestT + kRepeatedStampGapSecs;
+        }
       } else if (t < 0) {
         t = 0;
       }
